MemoryStore repeats its rules for finding and replacing a value. set_value, put_dword and put_string each carry their own copy of "find the value, create it at the end if it is missing, then set type and data", and erase repeats the name search that lookup already does. A change to the creation order or to name matching has to be made in several places, and a missed one would make seeded values behave differently from written ones. State each rule once. Stored values, their order and spelling, the writes log and the return codes must stay as they are.

Three functions store a value here: set_value, put_dword and put_string. Each calls lookup, and if that returns nullptr it pushes back an entry with the given name, type 0 and empty data, then takes the address of values.back(). After that each one fills in type and data. The first half is identical in all three, and only the source of the type and the bytes differs.

The name search is also written twice. lookup loops over values and returns the address of the first entry for which same_value_name is true. erase runs the same loop with an iterator, because it needs a position to hand to values.erase and lookup gives only a pointer. Both loops have to agree on what a match is and on taking the first one, but nothing in the code ties them together.

This matters because the class exists to behave consistently for tests and seeding. The tests seed with put_dword and put_string and then read results back with dword, so seeded values and written values must follow the same rules. Today the rule that new names go to the end and that an existing value keeps its first spelling is explained only in set_value, although the two put_ functions depend on it just as much.

I want two file-local helpers in the anonymous namespace. find_value returns an iterator to the first matching entry, or values.end(). store_value takes the name, type and finished bytes, and it creates the entry or replaces its contents. An iterator is the right result for the search because both existing users can work with it: lookup turns it into a pointer or nullptr, and erase passes it straight to values.erase.

The obvious alternative is a private member that returns the entry to write into, next to lookup. That would need a new declaration in the class, while free functions that receive the values vector keep the whole matter inside this source file. I also considered having the put_ functions call set_value, but that is wrong: set_value rejects a key that is not open, consults set_errors and appends to writes, and seeding must do none of these.

Passing complete bytes to store_value means that each caller only describes its own data. set_value builds a vector from the caller's range, put_dword copies its four bytes into a vector of sizeof v, and put_string passes the result of utf16_bytes directly. The vector is taken by value and moved into the entry, so I include <utility> for std::move. The price is that overwriting a value no longer reuses the entry's existing buffer, which is irrelevant for a store of small test values.

Take a store whose only entry is named "Color pads", and call put_dword(L"COLOR PADS", 7). At present lookup finds the entry, so nothing is pushed back; type becomes reg::dword and data becomes the four bytes of 7. With the helpers, find_value returns the iterator to that same entry, the push_back is skipped, and store_value assigns the same type and the same four bytes. The name still reads "Color pads" and values still has one element.

Now take an empty store and a set_value call on an open key, with no injected error, for "Sort col" with type reg::dword and the four bytes of 2. Today lookup returns nullptr, an entry is appended and filled, "Sort col" goes into writes and reg::ok comes back. Afterwards find_value returns values.end(), store_value appends the entry and sets the iterator to the last element before filling it, and the same two closing statements follow. Calling erase(L"sort COL") then returns true under both forms, and a second such call returns false.

The iterator needs some care, because push_back may reallocate and invalidate it. store_value therefore takes a new one from values.end() - 1 right after the push_back and does not touch the old one. A pointer to an existing StoredValue stays valid when that value is overwritten, as before, but a raw pointer into its data bytes does not, since the buffer is replaced by the moved one. Holding such a pointer across a write is probably something no test does, and it was already unsafe whenever the new data was longer than the buffer's capacity. A size of 0 in set_value still produces an empty vector.

The checks in set_value stay ahead of the store, so a closed key or an injected error still leaves values and writes alone. A test should pin down that put_dword, put_string and set_value each append a new name at the end and each keep the first spelling when the case differs. It should also check that the put_ functions leave writes empty, and that erase removes a value under a differently cased name while keeping the order of the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings/utf16_bytes.h"
 
@@ -25,6 +26,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The first value whose name matches without regard to case, or values.end().
+std::vector<StoredValue>::iterator find_value(std::vector<StoredValue>& values,
+                                              const std::wstring& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const StoredValue& v) { return same_value_name(v.name, name); });
+}
+
+// Creates the value or replaces its type and data. New names go to the end, keeping creation
+// order; an existing value keeps its first spelling of the name.
+void store_value(std::vector<StoredValue>& values, const std::wstring& name, uint32_t type,
+                 std::vector<uint8_t> data) {
+    auto it = find_value(values, name);
+    if (it == values.end()) {
+        values.push_back({name, 0, {}});
+        it = values.end() - 1;
+    }
+    it->type = type;
+    it->data = std::move(data);
 }
 
 template <class Map>
@@ -69,9 +90,8 @@
 
 // The returned pointer points into values and is invalidated by the next push_back.
 StoredValue* MemoryStore::lookup(const std::wstring& name) {
-    for (StoredValue& v : values)
-        if (same_value_name(v.name, name)) return &v;
-    return nullptr;
+    const auto it = find_value(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 const StoredValue* MemoryStore::find(const std::wstring& name) const {
@@ -98,16 +118,8 @@
                                 const void* data, uint32_t size) {
     if (!is_open(key)) return reg::invalid_handle;
     if (const uint32_t* e = injected(set_errors, name)) return *e;
-    StoredValue* v = lookup(name);
-    if (!v) {
-        // New names go to the end, keeping creation order; an existing value keeps its first
-        // spelling of the name.
-        values.push_back({name, 0, {}});
-        v = &values.back();
-    }
-    v->type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    v->data.assign(bytes, bytes + size);
+    store_value(values, name, type, std::vector<uint8_t>(bytes, bytes + size));
     writes.push_back(name);
     return reg::ok;
 }
@@ -128,33 +140,20 @@
 }
 
 void MemoryStore::put_dword(const std::wstring& name, uint32_t v) {
-    StoredValue* s = lookup(name);
-    if (!s) {
-        values.push_back({name, 0, {}});
-        s = &values.back();
-    }
-    s->type = reg::dword;
-    s->data.resize(sizeof v);
-    std::memcpy(s->data.data(), &v, sizeof v);
+    std::vector<uint8_t> data(sizeof v);
+    std::memcpy(data.data(), &v, sizeof v);
+    store_value(values, name, reg::dword, std::move(data));
 }
 
 void MemoryStore::put_string(const std::wstring& name, const std::wstring& text) {
-    StoredValue* s = lookup(name);
-    if (!s) {
-        values.push_back({name, 0, {}});
-        s = &values.back();
-    }
-    s->type = reg::sz;
-    s->data = utf16_bytes(text);
+    store_value(values, name, reg::sz, utf16_bytes(text));
 }
 
 bool MemoryStore::erase(const std::wstring& name) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (same_value_name(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = find_value(values, name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 }  // namespace tindral
